The window for the header and closing texts of the printed statement spells out its handling separately for each text. The copy from QU1, the binding to the control, the length check with its refusal and the copy back each repeat the same step with different names, and the two control labels are written out more than once. A slip in one copy could check one text and blame the other. Please have each text's name, control and QU1 field stated in one place and treated alike. The window must behave as it does now, including the refusal messages and their order.

The window edits two texts, and the present code treats them as two unrelated strings, naglowek_ and zakonczenie_. The constructor copies each one from its field of QU1, LoadData binds each one to its control, the confirm branch measures each one, and Przepisz copies each one back. Nothing in the code says that naglowek_, "?QU1:OPISNAGLOWKARAPORTU", "Nagłówek raportu" and QU1.OPISNAGLOWKARAPORTU belong together. A reader has to work that out from four separate places, and then do the same for the closing text.

The weak point is the length check. Each call to Odmow takes a caption and a control label as two independent arguments, next to a condition that names a third thing, the string being measured. If one of these were mismatched, the code would still compile, and the person would be told to shorten the wrong text or find the cursor in the wrong control. The header's label also appears three times: in the binding, in FirstField and in the refusal. The present lines are correct, so this is a matter of structure and not a bug to mend.

I want one small type, EdytowanyTekst, that holds the caption, the control label, a reference to the QU1 field and the working string. The window then keeps an array of two of them, and the binding, the check and the copy back each become a loop over that array. Odmow takes the whole entry, so the caption and the control it uses always belong to the text that failed the check. The control labels, the captions and the QU1 fields are then written once, in the initializer of teksty_.

A smaller step would be a helper that checks one string and calls Odmow, but it would still receive the string, the caption and the label separately, so the pairing would remain up to the caller. Binding the controls straight to the QU1 fields would remove the working strings altogether, since Window::Use accepts fixed-length texts. That would change behaviour, however: FixedText cuts an assigned text to its capacity, so a text that is too long would be shortened before the length check could see it. The separate std::string is what makes the refusal possible, so it stays.

The field reference has the type CString<kNajdluzszyTekst + 1>&. CString<N> holds N-1 characters, so with the constant at 999 this is CString<1000>, which is the size that the comment above the constant gives for the QU1 fields. The benefit is that the limit in the check and the capacity of the fields can no longer drift apart unnoticed. If a field is resized and the constant is not, the reference does not bind and the file does not compile. The reference points into the calling thread's QU1. The window is a local object of a modal procedure, so it is probably used only on the thread that creates it, and the reference stays valid for as long as the window lives.

Take a header of 1000 characters and a closing text of 20. Today the first condition holds, Odmow shows "Nagłówek raportu może mieć najwyżej 999 znaków.", the header's control is selected, and Przepisz is not reached in that branch. With the array, the loop meets the header entry first, ZaDlugi answers true, and the same message and the same selection follow, again before Przepisz. If both texts have 1000 characters, only the header is refused at first, because the loop returns at the first entry that is too long, just as the first return does now.

The boundary also stays where it is. A text of 999 letters "ą" takes 1998 bytes, but utf8::Length counts code points and gives 999, which is not greater than kNajdluzszyTekst, so the text passes both before and after. The comparison moves into ZaDlugi unchanged, and the remark about 999 and 1000 characters moves there with it. The comment about checking both lengths before Przepisz stays in the confirm branch, because the loop has to finish before anything is copied there.

The order of the array now carries meaning, so I note it beside teksty_. Its first entry supplies FirstField, which is the header's control today, and the order also decides which refusal comes first. The controls are bound to strings inside the array, and those strings must not move while the window is open. A std::array member of a window that cannot be copied satisfies that. The working strings are still filled during construction, after the ShellWindow base, as they are now.

Nothing changes for callers: NAGLOWEKSTOPKARAPORTU keeps its signature, and the designer's analyser and the window tests call it without arguments. A test that guards this refactor should confirm with 999 and then 1000 characters in each text separately. It should check the message, the focused control and that a refused confirmation leaves the window open. A case where only the closing text is too long is the most useful one, because it shows that the caption and the control come from the second entry.

@@ -6,7 +6,9 @@
  */
 #include "designer/naglowek_stopka_raportu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "designer/definicja_zestawienia.h"
 #include "frame/window_procedures.h"
@@ -21,19 +23,33 @@
 // The longest text: QU1's CSTRING(1000).
 constexpr std::size_t kNajdluzszyTekst = 999;
 
+// One edited text: what a refusal calls it, its control, its field of QU1, and the string the
+// control edits, which starts as a copy of the field. The string may grow longer than the field.
+struct EdytowanyTekst {
+  using PoleQU1 = CString<kNajdluzszyTekst + 1>;
+
+  EdytowanyTekst(std::string co, std::string_view etykieta, PoleQU1& poleQU1)
+      : nazwa(std::move(co)), kontrolka(etykieta), pole(poleQU1), tresc(poleQU1.str()) {}
+
+  // Counted in characters: 999 pass, 1000 are too many.
+  bool ZaDlugi() const { return utf8::Length(tresc) > kNajdluzszyTekst; }
+
+  std::string nazwa;
+  std::string_view kontrolka;
+  PoleQU1& pole;
+  std::string tresc;
+};
+
 class NaglowekStopkaRaportuWindow : public ShellWindow {
  public:
   NaglowekStopkaRaportuWindow()
       : ShellWindow({.procedure = "NaglowekStopkaRaportu", .module = "kolva196", .layout = "NaglowekStopkaRaportu",
-                     .helpTopic = "rap_obrstanmag_edytor.htm"}),
-        naglowek_(QU1.OPISNAGLOWKARAPORTU.str()),
-        zakonczenie_(QU1.OPISZAKONCZENIARAPORT.str()) {}
+                     .helpTopic = "rap_obrstanmag_edytor.htm"}) {}
 
  protected:
   void LoadData() override {
-    window->Use("?QU1:OPISNAGLOWKARAPORTU", naglowek_);
-    window->Use("?QU1:OPISZAKONCZENIARAPORT", zakonczenie_);
-    FirstField = window->Number("?QU1:OPISNAGLOWKARAPORTU");
+    for (EdytowanyTekst& tekst : teksty_) window->Use(tekst.kontrolka, tekst.tresc);
+    FirstField = window->Number(teksty_.front().kontrolka);
     window->SetFirstField(FirstField);
     window->Display();
   }
@@ -45,12 +61,11 @@
       // Brings the typed text into the strings first, so the checks and the copy work on what is
       // on the screen.
       window->Update();
-      // Nothing the person typed is cut off unseen.
-      if (utf8::Length(naglowek_) > kNajdluzszyTekst) return Odmow("Nagłówek raportu", "?QU1:OPISNAGLOWKARAPORTU");
-      // Both lengths are checked before Przepisz, so a refusal copies neither text. 999 characters
-      // pass, 1000 are refused.
-      if (utf8::Length(zakonczenie_) > kNajdluzszyTekst)
-        return Odmow("Zakończenie raportu", "?QU1:OPISZAKONCZENIARAPORT");
+      // Nothing the person typed is cut off unseen. Both lengths are checked before Przepisz, so a
+      // refusal copies neither text.
+      for (const EdytowanyTekst& tekst : teksty_) {
+        if (tekst.ZaDlugi()) return Odmow(tekst);
+      }
       Przepisz();
       // Confirmed, whatever the caller asked for.
       SetResponse(classes::RequestCompleted);
@@ -62,17 +77,21 @@
 
  private:
   // Sets no response, so the window stays open, with the cursor put on the text that is too long.
-  int Odmow(const std::string& co, std::string_view kontrolka) {
-    sulrun::MSG_OSTRZEZENIE(co + " może mieć najwyżej " + std::to_string(kNajdluzszyTekst) + " znaków.");
-    window->Select(kontrolka);
+  int Odmow(const EdytowanyTekst& tekst) {
+    sulrun::MSG_OSTRZEZENIE(tekst.nazwa + " może mieć najwyżej " + std::to_string(kNajdluzszyTekst) + " znaków.");
+    window->Select(tekst.kontrolka);
     return classes::Benign;
   }
   void Przepisz() {
-    QU1.OPISNAGLOWKARAPORTU = naglowek_;
-    QU1.OPISZAKONCZENIARAPORT = zakonczenie_;
+    for (EdytowanyTekst& tekst : teksty_) tekst.pole = tekst.tresc;
   }
 
-  std::string naglowek_, zakonczenie_;
+  // The order counts: the first text gets the focus at opening, and the first one that is too long
+  // is the one refused.
+  std::array<EdytowanyTekst, 2> teksty_{{
+      {"Nagłówek raportu", "?QU1:OPISNAGLOWKARAPORTU", QU1.OPISNAGLOWKARAPORTU},
+      {"Zakończenie raportu", "?QU1:OPISZAKONCZENIARAPORT", QU1.OPISZAKONCZENIARAPORT},
+  }};
 };
 
 }  // namespace
